Geometric styled pens break at corners. When a dash runs from one segment into the next, it is drawn as two separate pieces, each with the pen's end caps at the vertex, and the pen's join is ignored. Flat caps leave a notch on the outer side of the bend, while square and round caps override a bevel join. A dash that continues through a vertex should bend there with the pen's join and be capped only at its own ends. This includes the starting corner of a closed outline when dashes meet there. Solid strokes must stay as they are.

The dashed branch of AddGeometricStroke treats each segment on its own. It walks the segment in steps, one per pattern part, and each painted step goes to AddPiece with both cap flags set to true. The comment there admits the consequence: a dash that runs over a vertex becomes two pieces with no join between them. The solid branch above it does better, because it caps only the ends of an open path and calls AddJoin at the vertices between.

What goes wrong depends on the pen. With flat caps, both pieces stop square at the vertex and nothing fills the wedge on the outer side of the bend. With square caps, both pieces overshoot the vertex by half a width, so the corner takes its shape from the caps and not from the join. Round caps put a disc on the vertex even when the pen asks for a bevel. The raster header promises every dash the pen's caps and describes joins at the vertices, so a join inside a bent dash fits that description.

A concrete case is a PS_DASH pen of width 4 with flat caps and a round join, with the centre line going from (0, 0) to (6, 0) and on to (6, 10). The pattern is 12 on and 8 off, so the first dash covers the whole first segment and 6 pixels of the second. At present the first piece gives row -1 the pixels 0 to 5, assuming AddPiece leaves out the far end, and the second piece starts only at row 0. The outer corner at x = 6 and 7 in row -1 stays empty.

Under the new code the vertex lies at distance 6, which is inside the 12 that are on, so it counts as joined. Both pieces lose their cap at (6, 0), and AddJoin covers the corner. A disc of radius 2 reaches from about 4.27 to 7.73 in row -1, so that row now runs from 0 to 7. The dash's far end at (6, 6) is still capped, because its distance from the end of the segment is well above the slack.

The main question is how to know that a dash continues through a vertex. One option is to remember whether the previous segment ended inside a dash. That is fragile here, because the loop skips segments outside the clip with continue and cuts others short, so the memory would have to survive paths that never reach the inner loop. The pattern alone already gives the answer: the distance at the vertex says whether the pen paints just before it and just after it.

I therefore put the scaled pattern into a small class, DashPattern, with a lookup At and two questions, PaintsBefore and PaintsAfter. At does the same walk over the parts that the loop does inline today, so the dash loop uses it as well and there is one place that interprets a distance. An empty pattern means a solid pen, and then both questions answer true.

AddJoins walks the vertices by their full distances, lays a join wherever the pen paints on both sides, and returns a flag per point. Because it uses whole segment lengths and not the clipped parts, the choice of joined vertices does not depend on which area is being repainted. It takes the starting distance as a value and leaves the phase alone, so the dash loop still moves the phase on exactly as before.

The closing corner needs separate care. Polygon and ellipse outlines are stroked with closed set to true, and the first point is appended again at the end. What follows that last point is the path's own beginning, so AddJoins compares the paint before the final distance with the paint after the starting distance. For a square of side 12 and the same width 4 pen starting at phase 0, the perimeter is 48, which is 8 into a dash, and a dash also begins at 0. The two meet with no gap, so they are joined.

The same square shows the other outcomes. The vertex at 12 is where the first dash ends exactly, so PaintsAfter is false and the dash keeps its cap. The vertex at 24 is 4 into the second dash and is joined. The vertex at 36 is 16 into the period, inside the gap, and gets nothing.

Rounding matters at exact hits like the one at 12. The loop can deliberately step slightly past the end of a part, by ten times kEpsilon, so a distance may be off by more than kEpsilon. I use a separate kVertexSlack of 1e-6 for the vertex tests. It is far below a pixel and should comfortably absorb that drift. The same slack decides whether a piece touches the start or end of its segment.

Repeated points are a trap for joins. A segment of no length has no direction, so a corner made of A, B, B, C would hand AddJoin a useless neighbour twice. In the dashed branch I drop consecutive points closer than kEpsilon before looking for joins. Such a segment never enters the dash loop today, so removing it takes away no paint. I leave the solid branch without this step, since its results are not meant to change.

The solid branch can share AddJoins. Its current flags say that an open path is capped at the first and last point and a closed one nowhere, with joins at the remaining vertices and on to path[1] at the closing point. With a pattern that always paints, AddJoins gives the same flags and the same joins, so two copies of the corner rule become one. It passes 0 as the distance, because a solid pattern never looks at it and the solid branch does not read the phase today.

There are visible differences for callers with styled geometric pens. Flat-capped dashes gain pixels at bends, and square or round caps with a bevel join lose the overshoot at the vertex. A miter pen gets the same bevel triangle that the header describes for all miters. A pen with round caps and round joins should look the same, since the join disc sits where the two cap discs were. A single open segment keeps both caps, because neither of its end points is ever joined.

Tests should pin the bent flat dash, with row -1 filled out to x = 7, and the same path with square caps and a bevel join, where the corner must lack the square overshoot. A closed square of side 12 should show a joined starting corner and a capped dash at the second one. I would also stroke a bent dash once with a full clip and once with a narrow one and compare the shared pixels. Finally, a solid open path and a solid closed path should produce the same spans as before.

@@ -3,8 +3,9 @@
  * segment pixel by pixel and plots at once; a geometric one turns segments, caps, joins and dashes
  * into spans that StrokePath or another caller fills in one go, so overlaps are painted once. In
  * the geometric part a whole number is a pixel's centre, and each shape is reduced to one interval
- * of x per row. The caller owns the PenPhase, which carries the dash pattern from segment to
- * segment.
+ * of x per row. A dash that runs through a vertex is joined there as a solid line is, and capped
+ * only at its own ends. The caller owns the PenPhase, which carries the dash pattern from segment
+ * to segment.
  */
 #include "raster/stroke.h"
 
@@ -17,6 +18,10 @@
 
 // Slack for rounding, so that a pixel centre lying exactly on an edge counts as inside.
 constexpr double kEpsilon = 1e-9;
+
+// How near to a vertex, in pixels along the path, a dash's end counts as lying on it. Wider than
+// kEpsilon, because the distance along a path gathers the rounding of many steps.
+constexpr double kVertexSlack = 1e-6;
 
 // The part [t0, t1] of the segment from a to b (t from 0 to 1) that lies
 // within the rectangle grown by margin; false when none does.
@@ -222,6 +227,62 @@
     }
 }
 
+// A geometric pen's pattern in pixels along the centre line. A solid pen has no parts and paints
+// everywhere.
+class DashPattern {
+public:
+    // Where a distance stands: in a dash or a gap, and how much of that part lies on either side.
+    struct Place {
+        bool m_on;
+        double m_passed;
+        double m_left;
+    };
+
+    explicit DashPattern(const PenInfo& pen) : m_parts(GeometricPattern(pen.m_style)) {
+        // A PS_DASH pen of width 4 gets 12 on and 8 off, a period of 20.
+        for (double& length : m_parts) {
+            length *= pen.m_width;
+            m_period += length;
+        }
+    }
+
+    bool Solid() const { return m_parts.empty(); }
+
+    // Not for a solid pen, which has no period.
+    Place At(double distance) const {
+        double at = std::fmod(distance, m_period);
+        size_t part = 0;
+        while (part + 1 < m_parts.size() && at >= m_parts[part]) {
+            at -= m_parts[part];
+            ++part;
+        }
+        return Place{part % 2 == 0, at, m_parts[part] - at};
+    }
+
+    // Whether the pen paints just before the distance. Right at the start of a part the answer
+    // belongs to the part before it, and dashes and gaps take turns.
+    bool PaintsBefore(double distance) const {
+        if (Solid()) {
+            return true;
+        }
+        Place place = At(distance);
+        return place.m_on == (place.m_passed > kVertexSlack);
+    }
+
+    // Whether the pen paints just after the distance; the same with the end of a part.
+    bool PaintsAfter(double distance) const {
+        if (Solid()) {
+            return true;
+        }
+        Place place = At(distance);
+        return place.m_on == (place.m_left > kVertexSlack);
+    }
+
+private:
+    std::vector<double> m_parts;
+    double m_period = 0;
+};
+
 // Lengths in pixels, on and off by turns, not scaled by the pen's width; an empty pattern means
 // solid.
 std::vector<int> CosmeticPattern(int style) {
@@ -319,6 +380,37 @@
     }
 }
 
+// Lays the pen's join on every vertex that the stroke runs through without a gap, and returns one
+// flag per point of the path: true where it did, so that no cap belongs there. The distance is
+// where the path's first point stands in the pattern. Whole segments are measured, whatever the
+// clip, so the same vertices are joined in every repaint. A closed path must end on its first
+// point again.
+std::vector<bool> AddJoins(const std::vector<PathPoint>& path, bool closed, const DashPattern& pattern,
+                           double distance, const PenInfo& pen, const RECT& rows, SpanSet* spans) {
+    std::vector<bool> joined(path.size(), false);
+    double radius = pen.m_width / 2.0;
+    bool paintsFirst = pattern.PaintsAfter(distance);
+    for (size_t i = 1; i < path.size(); ++i) {
+        bool last = i + 1 == path.size();
+        if (last && !closed) {
+            break;
+        }
+        distance += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        // After the last point of a closed path comes its beginning, so the paint that follows is
+        // that of the first segment, and the join looks on to path[1].
+        bool paintsNext = last ? paintsFirst : pattern.PaintsAfter(distance);
+        if (!paintsNext || !pattern.PaintsBefore(distance)) {
+            continue;
+        }
+        joined[i] = true;
+        if (last) {
+            joined[0] = true;
+        }
+        AddJoin(path[i - 1], path[i], last ? path[1] : path[i + 1], radius, pen.m_join, rows, spans);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each row runs from the leftmost to the rightmost edge crossing, which is right only for convex
@@ -371,32 +463,27 @@
         return;
     }
     double radius = pen.m_width / 2.0;
-    std::vector<double> pattern = GeometricPattern(pen.m_style);
-    if (pattern.empty()) {
+    DashPattern pattern(pen);
+    if (pattern.Solid()) {
         // Solid: each segment with caps at the path's ends, joins between.
         if (path.size() == 1) {
             AddPiece(path[0], path[0], radius, pen.m_endCap, true, true, rows, spans);
         }
+        // Only the ends of an open path are left without a join, and they get the caps. The
+        // distance does not matter to a solid pen.
+        std::vector<bool> joined = AddJoins(path, closed, pattern, 0, pen, rows, spans);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
-            // Caps belong only to the ends of an open path. In a closed one the last segment ends
-            // on the first point again, so its join looks on to path[1].
-            bool start = i == 0 && !closed;
-            bool end = i + 2 == path.size() && !closed;
-            AddPiece(path[i], path[i + 1], radius, pen.m_endCap, start, end, rows, spans);
-            if (i + 2 < path.size()) {
-                AddJoin(path[i], path[i + 1], path[i + 2], radius, pen.m_join, rows, spans);
-            } else if (closed && path.size() > 2) {
-                AddJoin(path[i], path[i + 1], path[1], radius, pen.m_join, rows, spans);
-            }
-        }
-        return;
-    }
-    double period = 0;
-    // A PS_DASH pen of width 4 gets 12 on and 8 off, a period of 20.
-    for (double& length : pattern) {
-        length *= pen.m_width;
-        period += length;
-    }
+            AddPiece(path[i], path[i + 1], radius, pen.m_endCap, !joined[i], !joined[i + 1], rows, spans);
+        }
+        return;
+    }
+    // A repeated point would leave a join without a direction on one side. Its segment has no
+    // length and holds no dash, so it can go.
+    auto samePlace = [](const PathPoint& p, const PathPoint& q) {
+        return std::hypot(q.x - p.x, q.y - p.y) < kEpsilon;
+    };
+    path.erase(std::unique(path.begin(), path.end(), samePlace), path.end());
+    std::vector<bool> joined = AddJoins(path, closed, pattern, phase->m_distance, pen, rows, spans);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         PathPoint a = path[i];
         PathPoint b = path[i + 1];
@@ -420,25 +507,21 @@
         // the last 2 are gap again. A segment of no length never enters, so nothing is divided by
         // zero.
         while (done < stop) {
-            // Where the phase stands in the pattern, and how much of it is left.
-            double at = std::fmod(phase->m_distance, period);
-            size_t part = 0;
-            while (part + 1 < pattern.size() && at >= pattern[part]) {
-                at -= pattern[part];
-                ++part;
-            }
-            double step = std::min(pattern[part] - at, stop - done);
+            DashPattern::Place place = pattern.At(phase->m_distance);
+            double step = std::min(place.m_left, stop - done);
             // Rounding can leave almost nothing of a part; the step then goes slightly past its
             // end, so the loop does not stall there.
             if (step <= kEpsilon) {
-                step = std::min(kEpsilon * 10 + pattern[part] - at, stop - done);
-            }
-            if (part % 2 == 0) {
+                step = std::min(kEpsilon * 10 + place.m_left, stop - done);
+            }
+            if (place.m_on) {
                 PathPoint p0{a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length};
                 PathPoint p1{a.x + (b.x - a.x) * (done + step) / length, a.y + (b.y - a.y) * (done + step) / length};
-                // Every dash is capped at both ends. One that runs over a vertex is added as two
-                // pieces, one from each segment, with no join between them.
-                AddPiece(p0, p1, radius, pen.m_endCap, true, true, rows, spans);
+                // A dash that runs through a vertex is added as one piece from each segment. Where
+                // they meet AddJoins has laid the join, so only the dash's own ends are capped.
+                bool capStart = !joined[i] || done > kVertexSlack;
+                bool capEnd = !joined[i + 1] || done + step < length - kVertexSlack;
+                AddPiece(p0, p1, radius, pen.m_endCap, capStart, capEnd, rows, spans);
             }
             done += step;
             phase->m_distance += step;
